The tests for PEVersion::fileVersion cover records cut short by the end of the data, but their description names no case where the buffer goes on past the size given. A caller may hold a larger buffer and pass only its front. Please add coverage showing that bytes after that size neither complete a cut record nor change which version is chosen.

The buffer overload of PEVersion::fileVersion takes a pointer and a separate size, so the size is a promise of its own: whatever lies behind it is not part of the data. The comment at the top describes rows for how the parts are printed, which record is chosen, records cut short by the end of the data, and data with no record. In that list, a cut record is one where the data itself stops. It says nothing of a size that stops earlier than the buffer does, so that half of the overload's contract has no stated coverage.

The difference matters because of how a read past the size would show itself. When the data really ends there, such a read lands on whatever memory follows, and the result may be right by luck. When the following bytes are chosen by the test, the same mistake produces a definite wrong version. I therefore want one buffer made of two parts, inside and beyond, with only inside.size() passed as the size. The path overload has no size argument, so this check belongs to the buffer overload alone, and a test of its own is clearer than another column on the existing rows.

Take 300 filler bytes, then the first 15 bytes of a record for 1.2.3, then its last byte and more filler. The cases described today include a record cut by the end of the data, but not this buffer. In the new test the full 616 bytes must give "1.2.3", while a size of 315 must give no version. I run the cut through every length from 0 to 15 bytes of the 16-byte record, so it falls inside the signature, the structure version and both version words. Length 0 is the case where the whole record lies past the size.

The second kind of mistake is choosing the wrong record. A record whose structure version is 0 is accepted only when no trusted one exists, so I place such a stray for 2.0.0 inside the size and the trusted 1.2.3 beyond it. With the size at 616 the answer must be "2.0.0", and with all 932 bytes it must be "1.2.3". This shows that the search itself stops at the size, which the cut records alone do not prove.

Each row should first compare the version of the whole buffer with 1.2.3. Without that check, a mistake in building the buffer could leave nothing harmful beyond the size, and the rows expecting no version would pass while proving nothing. I keep filler after the trusted record so the full read does not also depend on a record ending exactly at the last byte, which is a separate question. The fileVersion function needs no change, since it probably already respects its size, and the comment at the top should mention the new rows.

@@ -2,7 +2,8 @@
  * Checks that PEVersion::fileVersion reads a DLL's file version as Windows shows it, and that the
  * buffer and path overloads agree. Rows built with ModFixtures cover how the four parts are
  * printed, which of several version records is chosen, records cut short by the end of the data,
- * and data with no record at all.
+ * and data with no record at all. Further rows give the buffer overload only the front of a larger
+ * buffer, whose remaining bytes must not count.
  */
 #include "discovery/PEVersion.h"
 #include "tests/support/ModFixtures.h"
@@ -54,6 +55,34 @@
         QCOMPARE(PEVersion::fileVersion(path), version);
     }
 
+    // Only the first part of each buffer is within the size passed on; the second part follows it
+    // in memory and would change the answer if it were read.
+    void bytesPastTheSizeDoNotCount_data() {
+        QTest::addColumn<QByteArray>("inside");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<QString>("expected"); // null: no version
+        const QByteArray trusted = versionRecord(0x00010000, 0x00010002, 0x00030000);
+        const QByteArray stray = versionRecord(0, 0x00020000, 0);
+        const QByteArray filler(300, '\xBD');
+        // The rest of the record lies right behind the size, from the whole of it to its last byte.
+        for (int kept = 0; kept < trusted.size(); ++kept)
+            QTest::addRow("record cut to %d bytes", kept)
+                << filler + trusted.left(kept) << trusted.mid(kept) + filler << QString();
+        QTest::newRow("trusted record past a stray")
+            << filler + stray + filler << trusted + filler << "2.0.0";
+    }
+    void bytesPastTheSizeDoNotCount() {
+        QFETCH(QByteArray, inside);
+        QFETCH(QByteArray, beyond);
+        QFETCH(QString, expected);
+        const QByteArray whole = inside + beyond;
+        const auto* data = reinterpret_cast<const unsigned char*>(whole.constData());
+        // Read in full, each buffer gives the trusted version, so the size alone makes the difference.
+        QCOMPARE(PEVersion::fileVersion(data, size_t(whole.size())), std::optional(QStringLiteral("1.2.3")));
+        const std::optional<QString> version = expected.isNull() ? std::nullopt : std::optional(expected);
+        QCOMPARE(PEVersion::fileVersion(data, size_t(inside.size())), version);
+    }
+
     // A missing file and a folder with a DLL's name both give an empty optional rather than an
     // error.
     void unreadablePathsGiveNothing() {
